The DesktopEditor tests do not show that a file's path reaches the application as one argument. The sample files have plain names, and the launch check compares a single string, so a path broken at a space would pass unnoticed. The reveal check has a similar blind spot: both of its files share one folder, so it cannot tell whose folder was opened. Please cover file names with spaces and quotes, check the launched arguments one by one, make the revealed folder identifiable per file, and confirm that a desktop entry is revealed rather than launched.

The contract I want to pin down is stated in the headers. DesktopEditor opens text files with the application's command as an argument vector, and execArguments promises that files stay single arguments whatever they hold, since nothing goes through a shell. The present tests hardly touch that promise. The visible sample names, notes.txt and check.sh, contain nothing that a careless split would break.

The second test has a weakness of its own. Its launchOk callback stores p + ' ' + a.join(' '), so the boundaries between arguments are gone before anything is compared. Suppose openForEditing passed the program editor with one argument, "--new /tmp/t/files/notes.txt". The recorded string would be "editor --new /tmp/t/files/notes.txt", exactly what the correct call with two arguments gives. For a file called my notes.txt, a call that split the path at the space would also join back to the right text. So adding a space to the name is not enough here; the recorder has to change as well.

I therefore make launched a QList<QStringList>, where each entry is the program followed by its arguments. For the file my drafts/my notes.txt under the test's files folder, a correct call records three elements: editor, --new and the absolute path. A call that split the path at both spaces would record five elements and fail. I considered keeping the string and joining with a rarer separator, but a list comparison says directly what is meant. The expected command goes into a named constant because EXPECT_EQ is a macro, and commas inside a braced list would be read as separating its arguments. I check that there is one launch with ASSERT_EQ before calling first(), so an empty record stops the test instead of reading past the end.

The reveal check loses information in a different way. It expects QStringList(2, QFileInfo(text).absolutePath()), which is right because notes.txt and program sit in the same folder. If the refused program led to the folder of the previously opened text file, the result would be identical. Giving the text file, the program and a desktop entry a folder each makes the expected list three different paths in call order. An entry that is missing, doubled or in the wrong place then fails. The text file's folder also contains a space, so the reveal path is exercised with one too.

The desktop entry is a refusal that the second test lacks today. The first test's table lists launcher.desktop with an empty command, but that says nothing about what openForEditing does with such a file. The header names a desktop entry among the things that are revealed, so I pass one with launchOk and expect false, no further launch and its own folder. The launch count stays at 1 after this call as well, and the comment and message beside that check have to mention both refused files.

For editCommand I add two rows to the existing table rather than a separate test, because the columns already express what I need. One is a text file whose name has spaces and double quotes, expecting editor --new and the name Editor. The other is a shell script with a space in its name, expecting scripts and the name Script Editor. The two applications probably take the file through different field codes, %F and %u, so both ways of inserting a path are covered. The loop over the table probably compares the whole list with the path as its last element, which is what makes these rows meaningful; that is worth confirming.

I leave a percent sign out of the sample names. The header says a path stays one argument, but it does not say outright that something like %c inside a file name is left unexpanded, and I do not want a test to settle that by guesswork. Spaces and quotes follow directly from the stated promise.

Both callbacks keep the signatures that Launcher and Reveal declare, and no program is started by the second test. The comment at the top says the calls can be counted, which is no longer the whole story, so it should also mention the comparison of arguments and folders and the reason for the unusual names.

@@ -3,8 +3,10 @@
  * does not start. The fixture builds a small desktop environment in a temporary folder and points
  * four XDG variables at it, so the applications and defaults come from the entries written there.
  * The first test compares the chosen command and the editor's name per file type. The second
- * passes its own launch and reveal callbacks to openForEditing, so no program is started and the
- * calls can be counted.
+ * passes its own launch and reveal callbacks to openForEditing, so no program is started, the
+ * calls can be counted, and the arguments and folders they get can be compared one by one.
+ * Some file names hold spaces or quotes, because a path has to reach the application as a single
+ * argument.
  */
 #include "platform/DesktopEditor.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -84,6 +87,10 @@
         {"notes.txt", "hello\n", {"editor", "--new"}, "Editor"},
         // The user's default for the script's own type wins over the text editor it inherits.
         {"check.sh", "#!/bin/sh\necho true\n", {"scripts"}, "Script Editor"},
+        // Spaces and quotes separate words in an Exec line, but not in a path: it stays one
+        // argument, through %F in the first entry and through %u in the second.
+        {"my \"draft\" notes.txt", "hello\n", {"editor", "--new"}, "Editor"},
+        {"check all.sh", "#!/bin/sh\necho true\n", {"scripts"}, "Script Editor"},
         // An executable program and a desktop entry would run instead of opening.
         {"program", QByteArray("\x7f" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0", 16), {}, ""},
         {"launcher.desktop", "[Desktop Entry]\nExec=rm -rf ~\n", {}, ""},
@@ -104,29 +111,38 @@
 }
 
 TEST_F(DesktopEditorFixture, WhatCannotBeOpenedIsRevealed) {
-    const QString text = write("files/notes.txt", "hello\n");
-    const QString program = write("files/program", QByteArray("\x7f" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0", 16));
-    QStringList launched;
+    // Each file has a folder of its own, so that a revealed folder tells which file it was for.
+    const QString text = write("files/my drafts/my notes.txt", "hello\n");
+    const QString program = write("files/bin/program",
+                                  QByteArray("\x7f" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0", 16));
+    const QString launcher = write("files/entries/launcher.desktop", "[Desktop Entry]\nExec=true\n");
+    // The program and its arguments per call, kept apart: joined into one string, a path split at
+    // its spaces would look the same as a whole one.
+    QList<QStringList> launched;
     QStringList revealed;
     const auto reveal = [&](const QString& folder) { revealed << folder; };
     const auto launchOk = [&](const QString& p, const QStringList& a) {
-        launched << p + ' ' + a.join(' ');
+        launched << QStringList{p} + a;
         return true;
     };
     const auto launchFails = [](const QString&, const QStringList&) { return false; };
 
     EXPECT_TRUE(DesktopEditor::openForEditing(text, launchOk, reveal));
-    EXPECT_EQ(launched, QStringList{"editor --new " + QFileInfo(text).absoluteFilePath()});
+    const QStringList command{"editor", "--new", QFileInfo(text).absoluteFilePath()};
+    ASSERT_EQ(launched.size(), 1);
+    EXPECT_EQ(launched.first(), command);
     EXPECT_TRUE(revealed.isEmpty());
 
     EXPECT_FALSE(DesktopEditor::openForEditing(text, launchFails, reveal));
     EXPECT_FALSE(DesktopEditor::openForEditing(program, launchOk, reveal));
-    // Still 1 from the first call: launchFails records nothing, and the program is turned away
-    // before launchOk is called.
-    EXPECT_EQ(launched.size(), 1) << "an executable is never handed to an application";
-    // Two entries, one for the launch that failed and one for the refused program; both files are
-    // in the same folder.
-    EXPECT_EQ(revealed, QStringList(2, QFileInfo(text).absolutePath()));
+    EXPECT_FALSE(DesktopEditor::openForEditing(launcher, launchOk, reveal));
+    // Still 1 from the first call: launchFails records nothing, and the program and the desktop
+    // entry are turned away before launchOk is called.
+    EXPECT_EQ(launched.size(), 1) << "executables and desktop entries are never handed to an application";
+    // In the order of the calls: the launch that failed, the refused program, the refused entry.
+    const QStringList folders{QFileInfo(text).absolutePath(), QFileInfo(program).absolutePath(),
+                              QFileInfo(launcher).absolutePath()};
+    EXPECT_EQ(revealed, folders);
 }
 
 }  // namespace
